The hostile-server update tests take longer than they need to. The endless-answer test sits idle for whole seconds until its low-speed and whole-transfer limits run out, and the test with megabytes of size text copies that text several times just to build the list. Both should cost clearly less time and memory. They must still send the same list and prove that each limit works.

The time in the endless-answer test is almost all waiting. The transfer limits are real clock limits, so a trickling answer cannot be given up before `lowSpeedSeconds` has passed, and a steady one cannot be given up before `wholeTransferMs` has passed. At present these are 2 seconds and 3000 ms. The two cases therefore hold the run for at least 5 seconds, however fast the machine is. No faster code elsewhere in the test can win that back, so the limits themselves have to become shorter.

I set `lowSpeedSeconds` to 1, the smallest whole second, and `wholeTransferMs` to 1500, which brings the minimum wait to about 2.5 seconds. The test only needs a limit to be reached by an answer that never ends, and a shorter limit is reached just as surely. There is one trap: `steady` is a copy of `trickle`, so it also carries the short low-speed limit. With the present values, that limit could fire at 2 seconds, before the 3000 ms bound, if the flow ever stalled. I start `steady` from a default `TransferLimits` instead. Its low-speed period is then 25 seconds, which cannot elapse within 1500 ms, so only the whole-transfer bound is short. In the same way, `trickle` keeps the default whole-transfer limit of 180000 ms, so that limit cannot stand in for the low-speed one.

Running all the endless answers in one update would save time too, because the fetcher transfers up to eight files at once. I decide against it: `StationTransferLimits` applies to every transfer of an update, so a trickle that escaped its low-speed limit would still be ended by the short whole-transfer bound. The test would then pass with a broken low-speed limit.

The megabyte test has a smaller cost, in copying. It allocates `text` with 8388608 bytes and copies it into the sum behind the first list line. It then makes a 4194304-byte copy with `text.left` and appends that as well, and the growing sum may be reallocated on the way. The finished list holds 12582912 filler bytes, but about as many again are allocated only to be copied. I reserve one buffer of the final size and append each filler run directly with `append(count, 'x')`. The bytes come out identical: the `cur` line, 8388608 times `x`, a newline, the `fresh` line, then 4194304 times `x`. Shrinking the filler would be quicker still, but it would weaken what the test feeds the program. I expect this gain to be modest beside the shorter waits, since compressing and serving the list probably cost more than building it.

No assertion needs to change. On a heavily loaded machine the waits may run past their limits, but that only delays the end of a transfer and does not alter the expected outcome. I leave out an upper bound on elapsed time, because it would make the test depend on machine load. A comment beside the limits should record why `steady` does not start from `trickle`, so that the two are not joined again later.

@@ -175,11 +175,14 @@
 {
     TransferLimits small;
     small.bodyCap = 256 * 1024;
+    // The next two limits are waited out in real time, so they are short. Each set shortens
+    // one limit only and keeps the long default of the other, which then cannot be the one
+    // that ends the transfer.
     TransferLimits trickle;
     trickle.lowSpeedBytes = 100;
-    trickle.lowSpeedSeconds = 2;
-    TransferLimits steady = trickle;
-    steady.wholeTransferMs = 3000;
+    trickle.lowSpeedSeconds = 1;
+    TransferLimits steady;
+    steady.wholeTransferMs = 1500;
     const struct {
         const char* what;
         int bytes, intervalMs;
@@ -216,11 +219,19 @@
 TEST_F(HostileUpdateTest, ASizeFollowedByMegabytesOfTextKeepsAShortSizeText)
 {
     const QByteArray current = StationBytes("Current"), fresh = StationBytes("Fresh");
-    const QByteArray text(8 * 1024 * 1024, 'x');
+    const QByteArray currentLine = ListLine("cur", current), freshLine = ListLine("fresh", fresh);
+    constexpr qsizetype CurrentTextBytes = 8 * 1024 * 1024;
+    constexpr qsizetype FreshTextBytes = CurrentTextBytes / 2;
+    // Built in one buffer of its final size: the megabytes are written once, never copied.
+    QByteArray list;
+    list.reserve(currentLine.size() + CurrentTextBytes + 1 + freshLine.size() + FreshTextBytes);
+    list.append(currentLine);
+    list.append(CurrentTextBytes, 'x');
+    list.append('\n');
+    list.append(freshLine);
+    list.append(FreshTextBytes, 'x');
     ASSERT_TRUE(server->WriteFile("stations/fresh.vlm", fresh));
-    ASSERT_TRUE(server->WriteFile(
-        "vlm_stations.zip",
-        ListArchive(ListLine("cur", current) + text + "\n" + ListLine("fresh", fresh) + text.left(text.size() / 2))));
+    ASSERT_TRUE(server->WriteFile("vlm_stations.zip", ListArchive(list)));
     AddLocal("cur.vlm", current);
     RebuildStationIndex();
 
